The shell-mode test of mask expansion runs a command and checks that one awkward value arrives unchanged. It does not show that values joined or picked by a subscript survive the shell, or that an empty or missing value still arrives as an argument of its own. Please cover these cases by running the expanded commands, because package commands depend on their arguments arriving whole and in position.

The existing shell test runs its expanded line with cmd_exec and expects a status of 0, an empty standard error and one printed value, which starts with O'Neil and also holds a semicolon, a double-quoted $HOME, backticks and a trailing backslash. That shows that one value survives the shell as a single piece of output. It says nothing about a value built from several entries of a repeated key, or about a command that takes several arguments. The expand helper only returns the expanded text, so a check made with it compares the quoting and does not show what the shell makes of it.

The join character deserves a check of its own. The cmdmask.h header allows ${name[c]} and says that the two modes differ only in how a single quote inside a value is written. In shell mode a joining single quote must therefore be written as the five-character sequence, just like a quote inside a value. If it went out bare, it would close the quoted argument and leave the next value open to the shell. With the values it's, $HOME and `x`; "y", the mask printf %s '${k[']}' should print it's'$HOME'`x`; "y", with the variable and the backticks still literal. Today this file has no run that would notice a difference there.

Argument positions matter as well. The mask printf '<%s>' '$first' '$empty' '$missing' '$last' has four quoted references. Since printf repeats its format for each argument, the values a b, an empty string, no entry at all and a lone single quote should print <a b><><><'>. The two empty pairs show that neither the empty value nor the missing key shifts the last argument to the left. A plain %s format would run the arguments together and hide such a shift, so the angle brackets are what makes the check useful.

I want a small helper next to expand that expands in the default shell mode, runs the line and returns its standard output. Comparing expanded text instead would be cheaper, but it would repeat the quoting rule in the expected strings rather than test its purpose. The helper checks the status and standard error itself, so a stray word that the shell tries to execute fails the test even if the output happens to match. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value, and it adds the expanded line to the failure message. A null expansion comes back as "<null>", which is how expand shows it too.

I leave the existing shell test as it is, since its separate assertions on status, output and standard error are already clear. The new cases use only printf, which the existing cases already rely on, and they stay away from newlines in values, because how a record stores those is a separate question. Nothing in the library has to change.

@@ -33,6 +33,19 @@
 std::string expand(const char *mask, const Ekva *record, int mode = CMD_QUOTE_SHELL)
 {
     return cmd_mask_parse_ext(mask, record, mode).value_or("<null>");
+}
+
+// Expands the mask in shell mode, runs the line and returns what it printed. The command must
+// succeed and write nothing on standard error.
+std::string shell_output(const char *mask, const Ekva *record)
+{
+    const auto line = cmd_mask_parse(mask, record);
+    if (!line)
+        return "<null>";
+    std::optional<std::string> out, err;
+    EXPECT_EQ(cmd_exec(*line, out, err), 0) << *line;
+    EXPECT_EQ(err, "") << *line;
+    return out.value_or("<null>");
 }
 
 } // namespace
@@ -60,6 +73,24 @@
     EXPECT_EQ(cmd_exec(*line, out, err), 0);
     EXPECT_EQ(out, "O'Neil; rm -rf \"$HOME\" `x` \\");
     EXPECT_EQ(err, "");
+}
+
+TEST(CmdMask, SubscriptedValuesReachTheCommandIntact)
+{
+    const auto rec = record_of({{"k", "it's"}, {"k", "$HOME"}, {"k", "`x`; \"y\""}});
+    EXPECT_EQ(shell_output("printf %s '${k[ ]}'", rec.get()), "it's $HOME `x`; \"y\"");
+    // A joining single quote must not end the quoted argument either.
+    EXPECT_EQ(shell_output("printf %s '${k[']}'", rec.get()), "it's'$HOME'`x`; \"y\"");
+    EXPECT_EQ(shell_output("printf %s '${k[2]}'", rec.get()), "`x`; \"y\"");
+}
+
+TEST(CmdMask, EachQuotedReferenceStaysOneArgument)
+{
+    // printf repeats its format for each argument, so the brackets show where each one begins and
+    // ends. An empty value and a missing key must still hold their places.
+    const auto rec = record_of({{"first", "a b"}, {"empty", ""}, {"last", "'"}});
+    EXPECT_EQ(shell_output("printf '<%s>' '$first' '$empty' '$missing' '$last'", rec.get()),
+              "<a b><><><'>");
 }
 
 TEST(CmdMask, PlainReferenceNameIsLettersAndDigits)
